RecipeText::number reads a value too small for a double as zero, but it recognises such a value only by a minus sign in the exponent. A tiny number written out in plain decimals, such as "0." followed by 400 zeros and a 1, is refused. Conversely, a 1 followed by 400 zeros and "e-1" is far above the limit, yet it reads as 0. Underflow should read as zero however the number is written, keeping the token's sign, and values too large for a double should be refused. Otherwise the notation decides whether a recipe operand is accepted.

When std::from_chars reports result_out_of_range, number has to decide which end of the range was missed, because the same error code covers both overflow and underflow. Today it answers with the flag tiny, which becomes true only if the body contains an "e" or "E" and the next character is a minus sign. If tiny is false the token is refused, and if it is true the result is 0.0 or -0.0. The comment there states the intent well: too small reads as zero, too large is out of range anyway. The test for "too small" is what falls short.

The sign of the exponent is only half of the magnitude. The other half is where the first non-zero digit of the mantissa stands relative to the decimal point. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny stays false and the present code returns nullopt, although "1e-401" gives 0.0. Now take a 1 followed by 400 zeros and "e-1", which is 1e399. The character after the "e" is a minus sign, so the present code returns 0.0 for an enormous number. The second case is the worse one, since a wrong operand is accepted silently.

What I need is the power of ten of the leading significant digit, with the exponent included. A double runs out near 1e308 at the top and near 1e-324 at the bottom, so once from_chars has reported a range error, the sign of that power settles the question. A negative power means underflow, and zero or more means overflow. No precise threshold is needed. In the first example the mantissa contributes -401 and there is no exponent, so the power is negative and the result becomes 0.0. In the second the mantissa contributes 400 and the exponent -1, so the power is 399 and the token is refused.

I considered smaller fixes. Treating a token without an exponent that starts with "0." as tiny would handle the first example, but not the same digits followed by "e5", nor the large value with a negative exponent. Looking at value after the call does not help either, because from_chars leaves it unmodified on a range error, so it is still the initial 0 in both directions. Combining both parts of the token covers these forms with one rule.

The hand-written scan already finds the boundaries, so I keep the mantissa and the exponent as views while it runs instead of searching for the "e" again afterwards. The mantissa may carry a sign, which is harmless: the helper measures the distance between the first non-zero digit and the point, and a leading sign shifts both equally. A mantissa without a point is treated as if the point stood at its end.

The exponent needs some care, because nothing limits how many digits it has. Something like "1e-99999999999999999999" does not fit in 64 bits, so accumulating it naively would be signed overflow. I stop accumulating once the value reaches 10^17. One more step from below that bound stays under 10^18, which fits in std::int64_t, and 10^17 is still far more than any token's length. The mantissa therefore cannot outweigh a capped exponent, and the sign of the sum stays right.

The familiar cases keep their results. "1e400" has power 400 and is refused, while "-1e-400" has power -400 and still becomes -0.0, because the line that picks the signed zero is unchanged. Tokens that from_chars converts without a range error do not enter this branch, so they still meet only the finiteness check and operandLimit. The signature is unchanged, and so is the header's promise to return nothing above 10000 in magnitude; the large example breaks that promise today.

Tests should pin both examples, plus the negative form of the tiny one with a signbit check. They should also cover a mixed case such as "0." with 400 zeros and "1e5", which should read as zero, and the same large mantissa with "e-800", which should stay zero. An exponent of twenty digits in each direction would guard the cap: zero for the negative one, nothing for the positive one. It is also worth keeping "1e400" and "-1e-400" beside them, so that the simple notation and the long one are checked against the same rule.

@@ -69,6 +69,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The power of ten at which the first non-zero digit of a decimal without exponent stands: 2 for
+// "700", 0 for "7.5", -3 for "0.007". A sign is allowed; without a non-zero digit the result is 0.
+std::int64_t leadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    return first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
+}
+
+// The value of the digits after the "e", with their optional sign; 0 for empty text. It stops
+// growing at a bound that no token's length comes near, so an exponent of any length neither
+// overflows nor is outweighed by the mantissa.
+std::int64_t exponentValue(std::string_view exponent) {
+    constexpr std::int64_t bound = 100'000'000'000'000'000;
+    bool negative = false;
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+        negative = exponent.front() == '-';
+        exponent.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    for (const char c : exponent) {
+        if (value < bound) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 // Text "a", CR, LF, "b" gives three lines, with "b" numbered 3. Empty text gives a single empty
@@ -129,12 +156,16 @@
     // Digits on either side of the point are enough, so "5." and ".5" pass while "." and a lone
     // sign fail. This also guarantees that the token is not empty when front() is called below.
     if (digits == 0) return std::nullopt;
+    const std::string_view mantissa = token.substr(0, i);
+    std::string_view exponent;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
         if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
         while (i < token.size() && isDigit(token[i])) ++i, ++exponentDigits;
         if (exponentDigits == 0) return std::nullopt;
+        const std::size_t begin = mantissa.size() + 1;
+        exponent = token.substr(begin, i - begin);
     }
     if (i != token.size()) return std::nullopt;
 
@@ -142,13 +173,10 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to represent reads as zero; too large is out of range anyway.
-        bool tiny = false;
-        const auto e = body.find_first_of("eE");
-        // The check above requires digits after the "e", so e + 1 is inside the token. "-1e-400"
-        // becomes -0.0, whereas "1e400" is refused.
-        if (e != std::string_view::npos) tiny = body[e + 1] == '-';
-        if (!tiny) return std::nullopt;
+        // Too small to represent reads as zero; too large is out of range anyway. The error code is
+        // the same for both, but they lie so far apart that the sign of the leading digit's power
+        // of ten tells them apart. "-1e-400" becomes -0.0, whereas "1e400" is refused.
+        if (leadingPower(mantissa) + exponentValue(exponent) >= 0) return std::nullopt;
         value = body.front() == '-' ? -0.0 : 0.0;
     } else if (ec != std::errc() || end != body.data() + body.size()) {
         return std::nullopt;
